Degenerate closed outlines are handled badly in the loop fitter. An outline that folds back on itself where the loop is opened can come back with no subpath, so a shape with real extent is lost. A piece between two corners that is reduced to a single point is skipped, which leaves its neighbours without a shared point. An outline whose points all coincide is smoothed at an enormous width first. Folded loops should come back as a subpath, used-up pieces should leave no gap, and coincident points should give no subpath straight away. Other outlines should fit as they do today.

The fitter has three places where a degenerate outline is met by a silent exit or by a numeric floor, and none of them treats the outline as what it is. The result type is an optional subpath, so a wrong exit raises no error. The shape is simply absent, or its segments do not join.

The most serious case is the seam. When the loop is fitted as one open run, `k` is the first index whose arc length reaches `tan_span`, and the tangent is the direction of `Q[k] - Q[n - k]`. That chord works when the outline passes through the seam. If the outline folds back there, the points at `k` and `n - k` can lie on the same spot. The chord then has zero length, `_unit` gives nothing, and the function returns `std::nullopt`. A missing tangent is taken to mean that there is nothing to draw, although it only means that this one chord has no direction.

A concrete input shows it. Let `Q` run from (0, 0) to (10, 0) in steps of 1 and back again, so `n` is 20, and let `tan_span` be 2. The arc lengths start 0, 1, 2, so `k` is 2. `Q[2]` is (2, 0) and `Q[18]` is also (2, 0), so the present lines return nothing for an outline ten pixels long. With the new lines the chord fails in the same way, but each side of the seam is then asked separately. `Q[1]` gives (1, 0) for the start and `Q[19]` gives (1, 0) for the end, and `fit_open` receives both.

My first idea is to fall back to the first edge and keep negating it for the end tangent, as the short-loop branch does. That would be wrong at a fold. `fit_open` expects both tangents to point into the run, and in this example the run arrives at the seam from (1, 0), so its end tangent has to be (1, 0) and not (-1, 0). A fold is a real tip, and a kink at the seam is the correct shape for it. So the fallback needs two independent directions, which is why I return the pair from a small helper instead of a single vector.

For each direction I walk away from the seam to the first point that `_unit` can separate from it. Starting the walk at `k` would average over a longer stretch, but it could miss the only points that differ from the seam when they lie closer than `k`. Walking from the neighbouring point finds a direction whenever any point lies apart from `Q[0]`. The same fallback covers a loop that is too short for the chord and whose first two points coincide. When the chord or the first edge does have a direction, the tangents are the same opposite vectors as now, so those loops keep their fit.

The second place is the piece loop. If the copied range from `lo` to `hi` is empty and only one end has a sharpened apex, `raw` holds just that apex, and the piece is dropped by `continue`. Segments carry no start point, so the next piece would then be drawn from the wrong place. Suppose the range is empty, `fa` is set and `fb` is not: the earlier segments end at `fa->x`, while the next piece assumes that it starts at `Q[b]`. A line to the end corner, `fb->x` or `Q[b]`, restores the shared point in both one-sided cases.

The limits in corner sharpening probably keep a cut from reaching the next corner, so this case should be rare if it occurs at all. I still prefer the line to an exception. The fitter promises not to throw for geometric input, and a short straight edge is a reasonable drawing of a piece that has no points left.

The third place is a loop whose points all coincide. `spacing` falls to its floor of 1e-06, so a `curve_sigma` of 2 makes `sig_pts` 2,000,000. Unless that width is limited later, a handful of identical points is smoothed with a kernel millions of entries long, only to find no direction at the end. The edge lengths are already computed, so a test that every one is zero can return `std::nullopt` before any of that. The floor still matters for points that nearly coincide, and its comment has to say so.

I compare the edges with exactly zero and do not choose a tolerance. A tolerance would have to be justified against tiny outlines that can still be fitted, and it could discard one of them. A NaN edge is not equal to zero either, so such an outline does not take the new exit and is treated as it is now.

Tests should pin the out-and-back outline with corner, circle and straight-run detection off, checking that a subpath comes back, starts at the seam and ends exactly on its start. That test also has to confirm that `fit_open` copes with the far tip, where a split would meet the same kind of fold. Six identical points must still give no subpath, now also with a positive `curve_sigma`. An ordinary round loop fitted as one open run should keep its present segments.

@@ -5,6 +5,10 @@
  * each of them and the pieces are smoothed separately, so no smoothing runs across a corner.
  * Segments carry no start point, so consecutive pieces must share their corner or apex. Every
  * returned subpath goes through clean_segments.
+ *
+ * Degenerate loops are settled here. Points that all coincide give no subpath. A loop that folds
+ * back on itself at the seam keeps the fold as a kink, and a piece of which sharpening leaves a
+ * single point becomes a line, so that the subpath has no gap.
  */
 #include "vexel_svg/contour/fit_loop.hpp"
 
@@ -47,6 +51,36 @@
   return R;
 }
 
+// The end tangents of a loop opened at its seam; both point into the run.
+struct SeamTangents {
+  core::Point start, end;
+};
+
+// The direction from the seam Q[0] of the closed copy `Q` to the first point apart from it, walking
+// forwards or backwards along the loop. Nothing when every point coincides with the seam.
+std::optional<core::Point> leaving_seam(const core::Polyline& Q, bool forwards) {
+  const size_t n = Q.size() - 1;
+  for (size_t i = 1; i < n; ++i)
+    if (const auto u = _unit(Q[forwards ? i : n - i] - Q[0])) return u;
+  return std::nullopt;
+}
+
+// The tangents at the seam of the closed copy `Q`, measured `k` points to either side of it.
+std::optional<SeamTangents> seam_tangents(const core::Polyline& Q, size_t k) {
+  const size_t n = Q.size() - 1;
+  // Q[n] equals Q[0], so Q[n - k] lies k points before the seam and the chord spans it evenly.
+  // When the loop is too short for two separate points, the first edge gives the direction.
+  const auto t = n > 2 * k ? _unit(Q[k] - Q[n - k]) : _unit(Q[1] - Q[0]);
+  // Opposite vectors make the curve pass through the seam without a kink.
+  if (t) return SeamTangents{*t, core::Point{-t->x, -t->y}};
+  // Where the outline folds back on itself the chord has no length. Each side then gives its own
+  // direction, and the fold stays a kink.
+  const auto start = leaving_seam(Q, true);
+  const auto end = leaving_seam(Q, false);
+  if (!start || !end) return std::nullopt;
+  return SeamTangents{*start, *end};
+}
+
 }  // namespace
 
 std::optional<core::Subpath> fit_loop(const core::Polyline& P_in, const LoopFitSettings& s) {
@@ -64,7 +98,10 @@
   const double eps_line = std::max(0.02, err * 0.08);
   std::vector<double> edges(n);
   for (size_t i = 0; i < n; ++i) edges[i] = dist(P_in[i], P_in[(i + 1) % n]);
-  // The floor keeps the divisions by spacing finite when all points coincide.
+  // Points that all coincide have no shape to fit. With the floor below, a curve_sigma of 2 would
+  // smooth them over millions of points first.
+  if (std::all_of(edges.begin(), edges.end(), [](double e) { return e == 0.0; })) return std::nullopt;
+  // The floor keeps the divisions by spacing bounded when the points nearly coincide.
   const double spacing = std::max(1e-06, core::mean(edges));
   // Smoothing counts in points: a curve_sigma of 2 pixels at spacing 0.5 becomes 4 points.
   double sig_pts = curve_sigma / spacing;
@@ -159,13 +196,9 @@
     size_t j = 0;
     while (j < s.size() && s[j] < tan_span) ++j;
     const size_t k = std::max<size_t>(1, j);
-    // Q[n] equals Q[0], so Q[n - k] lies k points before the seam and the chord spans it evenly.
-    // When the loop is too short for two separate points, the first edge gives the direction.
-    const auto t = n > 2 * k ? _unit(Q[k] - Q[n - k]) : _unit(Q[1] - Q[0]);
+    const auto t = seam_tangents(Q, k);
     if (!t) return std::nullopt;
-    // Both end tangents point into the run, so opposite vectors make the curve pass through the
-    // seam without a kink.
-    return finish(Q[0], _emit(fit_open(Q, *t, core::Point{-t->x, -t->y}, err, max_turn, tan_span), eps_line));
+    return finish(Q[0], _emit(fit_open(Q, t->start, t->end, err, max_turn, tan_span), eps_line));
   }
 
   // Loop with corners: cut at every corner and fit each piece between two of them.
@@ -206,7 +239,12 @@
     for (int q = lo; q <= hi; ++q) raw.push_back(Q[static_cast<size_t>(q)]);
     if (fb) raw.push_back(fb->x);
     const core::Polyline piece = smooth_open(raw, sig_pts, unshrink);
-    if (piece.size() < 2) continue;
+    if (piece.size() < 2) {
+      // The cut at one end used up the whole piece. The next piece still starts at corner b, so a
+      // line leads there.
+      segs.push_back(core::Segment::line(fb ? fb->x : Q[static_cast<size_t>(b)]));
+      continue;
+    }
     // Up to three points are too few for a useful curve fit, so they become a line to the last
     // point.
     if (piece.size() <= 3 || _is_straight(piece, err)) {
